The remote-file storage tests store only one file, and its logo is 2500 copies of one byte. A logo block that was repeated or taken from the wrong offset would therefore still load back equal. They also never check what the unit holds when a second, shorter file follows a longer one that was deleted, which is where leftovers of the first would appear. Please make the logo data sensitive to position. Also cover storing, loading and deleting a longer file, then storing and loading a shorter one under a different lock code. Keep the existing checks.

The round-trip test builds a file in the editor, stores it on the simulated unit, starts a new document, loads the file back and compares bytes. The comparison itself is strict, because it works on the serialised form of the whole file. What weakens it is the data: the logo is written as `std::string(2500, 'L')`, and the logo is what takes the file over three blocks.

With that data, byte 0 and byte 1024 of the logo are both 'L', and so is byte 2048. Suppose a store copied a stretch of the logo from offset 1024 when it should have copied from offset 0. The loaded file would still have 2500 bytes of 'L', and `EXPECT_EQ` on the serialised bytes would pass. The test would catch a missing or short block, but not misplaced or repeated logo data.

I want a logo whose bytes depend on their position in a way that does not line up with the 1024-byte block size. A plain counter that wraps at 256 would not do, since 1024 is a multiple of 256 and every stretch would again begin alike. Taking the index modulo 251 avoids that, because 251 is prime and does not divide 1024. Byte 0 is then 0, byte 1024 is 20, byte 2048 is 40 and byte 3072 is 60. Each 1 KB stretch of a logo of these sizes has its own phase, so swapped stretches give different bytes.

The pattern contains zero bytes and bytes above 127. That is fine for the file on disk, because the stream is opened in binary mode and a `std::string` is written with its full length. The logo loader takes a file by size and stores its bytes, and the current 'L' data is not a real image either, so I do not expect the content to matter to it. The existing check that the logo has 2500 bytes stays in place and confirms that the pattern arrives at full length.

The second gap is about sequence. The present test ends once the deleted file is gone from the unit. It says nothing about what the unit hands back when another file is stored there afterwards. A shorter second file is the interesting case: if the tail or the length of the first file survived somewhere, a second file of equal or greater length could cover it up.

So the new test stores a file with one page and a 5000-byte logo, and loads it back in a new document. It then deletes that file and stores a file with one page and no logo. The logo alone needs at least five blocks of 1024 bytes, since four blocks hold only 4096. The second file lacks those 5000 bytes, so I assert that its block count is lower than that of the first. Without that assertion, a later change to the data could quietly remove the point of the test.

I read `m_lTotalBlocks` immediately after starting each store, at the same moment as the existing test does. I do not know what the progress record holds once a store has finished, so I do not rely on it later. I also avoid an exact block count for the short file, because it depends on how large a serialised page is, and the test has no reason to fix that.

The second file gets its own lock code, 8642 instead of 2468. The load is then answered with 8642, so the test also shows that the code of the deleted file no longer applies. I leave out the case of a file without a lock code. Whether a dialog appears for it is a separate question, and I would have to check that behaviour before writing an expectation for it.

Another candidate is overwriting a stored file directly, without deleting it first. That path asks the user a question, and I would have to check its exact wording and the meaning of its buttons. Deleting first uses only dialogs that the existing test already scripts. The scripted window services fail the test on any modal request they do not expect, so the second store also shows that nothing is asked about overwriting once the file is gone.

The new test needs the same steps as the existing one: choosing a logo, waiting for a store to finish, reopening with an empty document, loading and deleting. Copying about thirty lines would leave two versions of the same wait loop and the same dialog texts. I move those steps into the fixture next to `pcReconnect` and `bSettled`, and let the existing test use them too. The methods are still sent through `vRun`, so the tests keep going through the core as the controls do.

The wait for a store deserves some care. Today it is an `ASSERT_TRUE` in the test body, and a fatal assertion cannot be used in a helper that returns a value. The helper therefore reports the failure with `EXPECT_TRUE`, together with the simulator's output, and returns an empty list. Each test asserts that the list is not empty and so stops at the same point as before. `pcGoOnline` already follows this pattern by returning null. The checks that the last percentage is 100 and that the percentages are sorted stay in the existing test.

The expected bytes are computed as they are now: a copy of the editor's file, stamped through `vPrepareStore` with the unit's MAC address. Returning a `ByteVector` instead of keeping a `CRemoteFile` also means that the expectation is fixed before the document is replaced. Device pointers need similar attention. `vNewFile` probably drops the devices of the document, so each reopening assigns `pcUnit` again before anything uses it, and the unit is selected again by its current id.

The load and delete helpers take a `CPinDialogAnswer` rather than a number. The call sites can then keep the form `{LOCK_CODE}`, and the helpers need not know how that answer is built. The check that the editor is empty after `vNewFile` moves into the reopening helper, so it now runs every time a test starts over with a new document.

After the last load, the test should pin down three things besides byte equality. The editor holds exactly one page, its logo is empty, and no alert was shown along the way. Byte equality already implies the first two when the expectation is right, but the separate checks make a failure readable: a logo that is not empty points straight to leftovers of the longer file. The extra stores take a few more round trips with the simulator, which I accept for this coverage.

@@ -23,6 +23,7 @@
 {
 constexpr const char* JUX_STORAGE_TYPE = "501";
 constexpr int32_t LOCK_CODE = 2468;
+constexpr int32_t OTHER_LOCK_CODE = 8642;
 
 // The remote-file editor's store, load and delete, through the core's methods as its controls send them, on the
 // Jux storage unit of a qov-devsim program: the units a user tries the program with.
@@ -45,6 +46,19 @@
     {
         vRunCoreMethod(m_cCore, lMethod, lValue, pchText);
     }
+    // Writes a logo of the size given and picks it in the open panel. Its bytes repeat with a period that does not
+    // divide the block size, so that a block repeated or out of its place shows in what loads back.
+    void vChooseLogo(size_t ulSize)
+    {
+        constexpr size_t LOGO_PERIOD = 251;
+        std::string strImage(ulSize, '\0');
+        for (size_t ulByte = 0; ulByte < ulSize; ulByte++)
+            strImage[ulByte] = static_cast<char>(ulByte % LOGO_PERIOD);
+        const std::string strLogo = strMakeTestFolder("remote-file") + "/logo.png";
+        std::ofstream(strLogo, std::ios::binary) << strImage;
+        m_cServices.cWindow().vAnswerOpenPanel(std::wstring(strLogo.begin(), strLogo.end()));
+        vRun(CORE_METHOD_SELECT_LOGO_FILE);
+    }
     CControlBinding cCoreBinding(int32_t lMethod) const
     {
         return CControlBinding(CControlBinding::TARGET_CORE, 0, 0, lMethod, 0, 0);
@@ -62,6 +76,22 @@
         std::lock_guard cLock(cDevice.m_cMutex);
         return cDevice.m_bOnline && !cDevice.m_bLoadingSettings && !cDevice.m_pcOutstandingMessage &&
                cDevice.m_cMessageQueue.empty();
+    }
+    // Runs until the store just started is whole and the unit has answered everything. The percentages shown on the
+    // way; none when the store did not end.
+    std::vector<int32_t> vecFinishStore(CDevice& cUnit)
+    {
+        std::vector<int32_t> vecPercents;
+        const bool bStored = bRunUntil(
+            [&]
+            {
+                const int32_t lPercent = lStorePercent();
+                if (lPercent != 0 && (vecPercents.empty() || vecPercents.back() != lPercent))
+                    vecPercents.push_back(lPercent);
+                return lPercent == 100 && bSettled(cUnit);
+            });
+        EXPECT_TRUE(bStored) << m_cSim.strOutput();
+        return bStored ? vecPercents : std::vector<int32_t>();
     }
     // The unit found and its settings and remote file read: nothing waits to be sent or answered.
     CDevice* pcGoOnline()
@@ -87,6 +117,35 @@
         return vecArchiveContents(cArchive);
     }
 
+    // Offline, a new document with an empty editor, and the unit found again.
+    CDevice* pcReopenWithNewFile()
+    {
+        m_cCore.vGoOnline(false);
+        m_cCore.vNewFile(false);
+        EXPECT_TRUE(m_cCore.cGetRemoteFile().bIsEmpty());
+        return pcGoOnline();
+    }
+    // The edited file as the unit is given it.
+    ByteVector vecBytesStoredOn(const CDevice& cUnit)
+    {
+        CRemoteFile cExpected;
+        cExpected = m_cCore.cGetRemoteFile();
+        cExpected.vPrepareStore(cUnit.m_cMACAddress);
+        return vecFileBytes(cExpected);
+    }
+    void vLoadFromUnit(const CPinDialogAnswer& cAnswer)
+    {
+        m_cServices.cWindow().vAnswerPinDialog("Enter lock code to load remote file", cAnswer);
+        vRun(CORE_METHOD_LOAD_REMOTE_FILE);
+    }
+    void vDeleteFromUnit(const CPinDialogAnswer& cAnswer)
+    {
+        m_cServices.cWindow().vAnswerPinDialog("Enter lock code to delete remote file", cAnswer);
+        m_cServices.cWindow().vAnswerQuestion(
+            "This will delete remote file stored on this device. Continue remote file delete?", FIRST_BUTTON);
+        vRun(CORE_METHOD_DELETE_REMOTE_FILE);
+    }
+
     CScopedScriptedServices m_cServices;
     CCore m_cCore;
     CSimLoopbackBlock m_cBlock = CSimLoopbackBlock::cForProcess();
@@ -114,10 +173,7 @@
     vRun(CORE_METHOD_ADD_PAGE_ITEM);
     vRun(CORE_METHOD_SET_REMOTE_FILE_NAME, 0, "Lobby");
     vRun(CORE_METHOD_SET_REMOTE_FILE_PIN, LOCK_CODE);
-    const std::string strLogo = strMakeTestFolder("remote-file") + "/logo.png";
-    std::ofstream(strLogo, std::ios::binary) << std::string(2500, 'L');
-    m_cServices.cWindow().vAnswerOpenPanel(std::wstring(strLogo.begin(), strLogo.end()));
-    vRun(CORE_METHOD_SELECT_LOGO_FILE);
+    vChooseLogo(2500);
     ASSERT_EQ(cEdited.m_cLogo.m_cData.size(), 2500u);
     ASSERT_EQ(dynamic_cast<CRemoteFileBasicPage&>(*cEdited.m_vPages.at(0)).m_vItems.size(), 1u);
 
@@ -129,51 +185,84 @@
     vRun(CORE_METHOD_STORE_REMOTE_FILE);
     const int32_t lBlocks = m_cCore.cGetRemoteFileProgress().m_lTotalBlocks;
     ASSERT_GE(lBlocks, 3);
-    std::vector<int32_t> vecPercents;
-    ASSERT_TRUE(bRunUntil(
-        [&]
-        {
-            const int32_t lPercent = lStorePercent();
-            if (lPercent != 0 && (vecPercents.empty() || vecPercents.back() != lPercent))
-                vecPercents.push_back(lPercent);
-            return lPercent == 100 && bSettled(*pcUnit);
-        }))
-        << m_cSim.strOutput();
+    const std::vector<int32_t> vecPercents = vecFinishStore(*pcUnit);
+    ASSERT_FALSE(vecPercents.empty());
     EXPECT_EQ(vecPercents.back(), 100);
     EXPECT_TRUE(std::is_sorted(vecPercents.begin(), vecPercents.end()));
     EXPECT_TRUE(pcUnit->bHasRemoteFile());
     EXPECT_TRUE(m_cServices.cWindow().m_cAlerts.empty());
-    CRemoteFile cExpected;
-    cExpected = cEdited;
-    cExpected.vPrepareStore(pcUnit->m_cMACAddress);
+    const ByteVector vecStored = vecBytesStoredOn(*pcUnit);
 
     // A new document, and the unit found again: its file, read from the unit, loads into the editor behind the
     // lock code, equal to the one stored.
-    m_cCore.vGoOnline(false);
-    m_cCore.vNewFile(false);
-    EXPECT_TRUE(cEdited.bIsEmpty());
-    pcUnit = pcGoOnline();
+    pcUnit = pcReopenWithNewFile();
     ASSERT_NE(pcUnit, nullptr);
     ASSERT_TRUE(pcUnit->bHasRemoteFile());
     vRun(CORE_METHOD_SELECT_REMOTE_FILE_DEVICE, static_cast<int32_t>(pcUnit->m_ulDeviceID));
     ASSERT_TRUE(bEnabled(CORE_METHOD_LOAD_REMOTE_FILE));
-    m_cServices.cWindow().vAnswerPinDialog("Enter lock code to load remote file", {LOCK_CODE});
-    vRun(CORE_METHOD_LOAD_REMOTE_FILE);
-    EXPECT_EQ(vecFileBytes(cEdited), vecFileBytes(cExpected));
+    vLoadFromUnit({LOCK_CODE});
+    EXPECT_EQ(vecFileBytes(cEdited), vecStored);
     EXPECT_EQ(cEdited.m_vUsers.at(0).m_strName, "Usher");
 
     // Deleted: gone from the device at once, and from the unit, as the next read shows.
     ASSERT_TRUE(bEnabled(CORE_METHOD_DELETE_REMOTE_FILE));
-    m_cServices.cWindow().vAnswerPinDialog("Enter lock code to delete remote file", {LOCK_CODE});
-    m_cServices.cWindow().vAnswerQuestion(
-        "This will delete remote file stored on this device. Continue remote file delete?", FIRST_BUTTON);
-    vRun(CORE_METHOD_DELETE_REMOTE_FILE);
+    vDeleteFromUnit({LOCK_CODE});
     EXPECT_FALSE(pcUnit->bHasRemoteFile());
     ASSERT_TRUE(bRunUntil([pcUnit] { return bSettled(*pcUnit); }));
     pcUnit = pcReconnect();
     ASSERT_NE(pcUnit, nullptr);
     EXPECT_FALSE(pcUnit->bHasRemoteFile());
     EXPECT_FALSE(bEnabled(CORE_METHOD_LOAD_REMOTE_FILE));
+    EXPECT_TRUE(m_cServices.cWindow().m_cAlerts.empty());
+}
+
+TEST_F(CCoreRemoteFileStorageTest, AShorterFileStoredAfterALongerOneIsDeletedLoadsBackWithNothingOfTheLongerOne)
+{
+    CDevice* pcUnit = pcGoOnline();
+    ASSERT_NE(pcUnit, nullptr);
+    CRemoteFile& cEdited = m_cCore.cGetRemoteFile();
+
+    // The longer file: a page and a logo that alone needs five blocks.
+    vRun(CORE_METHOD_ADD_PAGE);
+    vRun(CORE_METHOD_SET_REMOTE_FILE_NAME, 0, "Lobby");
+    vRun(CORE_METHOD_SET_REMOTE_FILE_PIN, LOCK_CODE);
+    vChooseLogo(5000);
+    ASSERT_EQ(cEdited.m_cLogo.m_cData.size(), 5000u);
+    vRun(CORE_METHOD_SELECT_REMOTE_FILE_DEVICE, static_cast<int32_t>(pcUnit->m_ulDeviceID));
+    vRun(CORE_METHOD_STORE_REMOTE_FILE);
+    const int32_t lLongerBlocks = m_cCore.cGetRemoteFileProgress().m_lTotalBlocks;
+    ASSERT_FALSE(vecFinishStore(*pcUnit).empty());
+    const ByteVector vecLonger = vecBytesStoredOn(*pcUnit);
+
+    // It loads back whole and is deleted.
+    pcUnit = pcReopenWithNewFile();
+    ASSERT_NE(pcUnit, nullptr);
+    vRun(CORE_METHOD_SELECT_REMOTE_FILE_DEVICE, static_cast<int32_t>(pcUnit->m_ulDeviceID));
+    vLoadFromUnit({LOCK_CODE});
+    EXPECT_EQ(vecFileBytes(cEdited), vecLonger);
+    vDeleteFromUnit({LOCK_CODE});
+    ASSERT_TRUE(bRunUntil([pcUnit] { return bSettled(*pcUnit); }));
+
+    // The shorter file, without a logo and under another lock code. The unit holds no file, so nothing is asked.
+    pcUnit = pcReopenWithNewFile();
+    ASSERT_NE(pcUnit, nullptr);
+    ASSERT_FALSE(pcUnit->bHasRemoteFile());
+    vRun(CORE_METHOD_ADD_PAGE);
+    vRun(CORE_METHOD_SET_REMOTE_FILE_NAME, 0, "Foyer");
+    vRun(CORE_METHOD_SET_REMOTE_FILE_PIN, OTHER_LOCK_CODE);
+    vRun(CORE_METHOD_SELECT_REMOTE_FILE_DEVICE, static_cast<int32_t>(pcUnit->m_ulDeviceID));
+    vRun(CORE_METHOD_STORE_REMOTE_FILE);
+    ASSERT_LT(m_cCore.cGetRemoteFileProgress().m_lTotalBlocks, lLongerBlocks);
+    ASSERT_FALSE(vecFinishStore(*pcUnit).empty());
+    const ByteVector vecShorter = vecBytesStoredOn(*pcUnit);
+
+    pcUnit = pcReopenWithNewFile();
+    ASSERT_NE(pcUnit, nullptr);
+    vRun(CORE_METHOD_SELECT_REMOTE_FILE_DEVICE, static_cast<int32_t>(pcUnit->m_ulDeviceID));
+    vLoadFromUnit({OTHER_LOCK_CODE});
+    EXPECT_EQ(vecFileBytes(cEdited), vecShorter);
+    EXPECT_EQ(cEdited.m_vPages.size(), 1u);
+    EXPECT_TRUE(cEdited.m_cLogo.m_cData.empty());
     EXPECT_TRUE(m_cServices.cWindow().m_cAlerts.empty());
 }
 
